When deriving the proof fails inside OpenSSL, `TakeServerFirst` returns false, yet `ClientFinal` still holds the start of a message without its proof. The header promises that message only after success. After a failed call `ClientFinal` should be empty and no signature should be ready for comparison.

The derivation behind this is also hard to follow: one long condition mixes the client's and the server's keys, and each key's length and clean-up are handled apart from the key. Please restructure it into readable steps. Accepted challenges must give the same messages and verification results as today.

`TakeServerFirst` starts by emptying `client_final_` and clearing `signature_ready_`, and it ends by setting `signature_ready_` to true. Between those two points it uses the member `client_final_` as its working buffer. The channel-binding attribute and the nonce are appended straight to the member, because the text signed by both sides needs the final message without its proof. The proof itself can only be appended after the keys are derived.

The trouble is the stretch in between. The condition that runs `PKCS5_PBKDF2_HMAC`, four `Hmac` calls and one `Hash` call returns false if any of them fails, and it does nothing about `client_final_`. The later failure branch, for appending `,p=` and the proof, does call `client_final_.Zero()`, and its comment says that no partly written message should be left for `ClientFinal`. So the intent is already written down, but only one of the failure paths honours it.

A concrete case without a channel binding: the client nonce is `abc` and the server sends `r=abcX,s=QSXCR+Q6sek8bf92,i=4096`. The first group of appends makes `client_final_` equal to `c=biws,r=abcX`, which is 13 characters. If `PKCS5_PBKDF2_HMAC` then returns something other than 1, the present code returns false and `ClientFinal` still gives those 13 characters. With the new code the same failure returns false and `ClientFinal` gives an empty view.

The practical reach is small. The SASL exchange code asks for `ClientFinal` only when `TakeServerFirst` has returned true, so it never sends the fragment. But the header documents `ClientFinal` as valid once `TakeServerFirst` has succeeded, and a leftover that looks like the start of a real message is an unpleasant thing to find when someone later reads the object after a failure.

The smallest fix would be another `client_final_.Zero()` in the derivation branch. I don't want that, because the rule would then depend on each failing return remembering to clean up. I prefer to build the message in a local buffer called `message` and to assign the member at the end, when nothing more can fail. An early return after the reset then leaves the member empty without any work of its own.

The server signature deserves the same treatment. Today the last `Hmac` call writes directly into `server_signature_`, before the proof is appended. `signature_ready_` is still false at that moment, so the value is not used, but the message and the signature are really one result. I compute the signature into a local key and copy it to the member next to the assignment of `client_final_`, just before `signature_ready_` becomes true.

While I am in this condition I also want to make it readable. It derives the salted password, then interleaves the client key, the server key, the stored key and two signatures. The dependencies form a simple tree: the salted password leads to the client's proof on one branch and to the server's signature on the other. I split it along that tree into `SaltPassword`, `MakeClientProof` and `MakeServerSignature`. Each intermediate key then lives only in the function that needs it, and `TakeServerFirst` holds just the salted password, the proof and the server signature.

The helpers would be clumsy with the present key type. `Key` is a plain 32-byte array, so `Hmac`, `Hash` and `AsText` all take a separate `size`, and a `Wiper` has to be declared after the keys it refers to and list each of them. Splitting the derivation would mean repeating that arrangement in several functions. So I replace the file-local alias and the `Wiper` with a `SecretKey` class that carries its size and wipes its own bytes in the destructor. The ordering rule disappears, because each key looks after itself.

`SecretKey` keeps an array of 32 bytes, enough for SHA-256, and a size of 32 or 20 taken from `key_size_`. It cannot be copied, as a copy would only be one more object to wipe. `Hmac` still compares the length that OpenSSL reports with the expected one, now read from the output key, and `Hash` does the same. With SHA-1 only the first 20 bytes of a key take part, exactly as before. The member `server_signature_` remains a plain array declared in the header, so its wiping stays in the `ScramClient` destructor, whose comment must stop mentioning the `Wiper`.

The computed values must not move. The salt, iteration count, labels `Client Key` and `Server Key`, the signed text and the XOR are all as they were; what changes is that the server key is now derived after the client's proof is complete. Neither branch reads the other's results, so this order has no effect on the output. The signed text takes the unfinished `message` instead of `client_final_`, and it must still be assembled before `,p=` is appended, which the existing comment there already explains.

For the example above, a successful SHA-256 exchange gives `c=biws,r=abcX,p=` followed by 44 base64 characters, 60 characters in all, under both the present and the new lines. With SHA-1 the proof is 20 bytes, so its base64 takes 28 characters and the message has 44. Only the place where the message is built differs.

Capacity needs a check, because `Assign` truncates silently when the target is too small. `message` has `kClientFinalCapacity` characters, and so does the `client_final_` member in the header, so the assignment always fits. The price is one more buffer of that size on the stack, a little over a kilobyte, beside the larger `auth` buffer that is already there. I consider that acceptable for a function that runs once per login attempt.

A repeated call also needs thought. Both members are reset before the first check, and that stays where it is. If one call succeeds and a second call gets a bad challenge, the first call's message is gone and its signature cannot be compared any more. The comment at the reset should now state the whole rule: the results are set again only at the very end. The overview at the top of the file should say that a failed `TakeServerFirst` leaves neither of the two.

Tests should pin down a full exchange for each hash, comparing `ClientFinal` exactly and checking that `VerifyServerFinal` accepts the matching answer, since that covers every derived value. A success followed by a refused challenge should leave `ClientFinal` empty and make `VerifyServerFinal` return false. A failure inside OpenSSL is hard to force through the public interface, so that path mostly rests on the structure: the members are assigned in one place, after the last step that can fail.

@@ -2,9 +2,9 @@
  * Builds the two client messages of a SCRAM login and checks the two server messages against them.
  * The constructor validates its input and prepares the client-first message; TakeServerFirst
  * parses the challenge, derives the keys, and leaves both the client-final message and the
- * signature expected from the server; VerifyServerFinal compares that signature with the one
- * received. The calls must come in that order, which valid_ and signature_ready_ enforce by making
- * a call that comes too early return false.
+ * signature expected from the server, or neither when it fails; VerifyServerFinal compares that
+ * signature with the one received. The calls must come in that order, which valid_ and
+ * signature_ready_ enforce by making a call that comes too early return false.
  */
 #include "protocols/xmpp/scram_client.h"
 
@@ -13,15 +13,13 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <optional>
-#include <tuple>
 
 #include "core/text/base64.h"
 
 namespace quillo::xmpp {
 namespace {
-
-using Key = std::array<uint8_t, 32>;
 
 // The digest's output length has to equal key_size_, which the constructor sets from the same
 // hash: 32 bytes for SHA-256, 20 for SHA-1.
@@ -35,43 +33,45 @@
            c == '.';
 }
 
-// Wipes the keys of one exchange when it goes out of scope.
-template <class... Keys>
-class Wiper {
+// A key of one exchange, as long as the output of the hash in use. It wipes itself when it goes
+// out of scope.
+class SecretKey {
   public:
-    // Holds references, so a Wiper must be declared after its keys: it is then destroyed first,
-    // while they still exist, on every way out of the scope.
-    explicit Wiper(Keys&... keys) : keys_(keys...) {}
-    ~Wiper() {
-        std::apply([](auto&... k) { (OPENSSL_cleanse(k.data(), k.size()), ...); }, keys_);
-    }
-    Wiper(const Wiper&) = delete;
-    Wiper& operator=(const Wiper&) = delete;
+    // size is at most 32, the output length of SHA-256.
+    explicit SecretKey(size_t size) : size_(size) {}
+    ~SecretKey() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+    SecretKey(const SecretKey&) = delete;
+    SecretKey& operator=(const SecretKey&) = delete;
+
+    uint8_t* Data() { return bytes_.data(); }
+    const uint8_t* Data() const { return bytes_.data(); }
+    size_t Size() const { return size_; }
+    // The view borrows the key's bytes and must not outlive it.
+    StrView8 AsText() const {
+        return StrView8(reinterpret_cast<const char*>(bytes_.data()), static_cast<int32_t>(size_));
+    }
 
   private:
-    std::tuple<Keys&...> keys_;
+    std::array<uint8_t, 32> bytes_{};
+    size_t size_;
 };
 
-// size is both the length of the key and the expected length of the result. With SHA-1 only the
-// first 20 bytes of a Key take part.
-bool Hmac(const EVP_MD* md, const Key& key, size_t size, StrView8 data, Key& out) {
+// False also when the result does not have the length that out expects. With SHA-1 only the first
+// 20 bytes of the key take part.
+bool Hmac(const EVP_MD* md, const SecretKey& key, StrView8 data, SecretKey& out) {
     unsigned int length = 0;
-    return HMAC(md, key.data(), static_cast<int>(size),
+    return HMAC(md, key.Data(), static_cast<int>(key.Size()),
                 reinterpret_cast<const unsigned char*>(data.Data()),
-                static_cast<size_t>(data.Length()), out.data(), &length) != nullptr &&
-           length == size;
-}
-
-// Hashes just the first size bytes; taking in the unused tail of a SHA-1 key would give a
+                static_cast<size_t>(data.Length()), out.Data(), &length) != nullptr &&
+           length == out.Size();
+}
+
+// Hashes just the first Size() bytes; taking in the unused tail of a SHA-1 key would give a
 // different result.
-bool Hash(const EVP_MD* md, const Key& key, size_t size, Key& out) {
+bool Hash(const EVP_MD* md, const SecretKey& key, SecretKey& out) {
     unsigned int length = 0;
-    return EVP_Digest(key.data(), size, out.data(), &length, md, nullptr) == 1 && length == size;
-}
-
-// The view borrows the key's bytes and must not outlive it.
-StrView8 AsText(const Key& key, size_t size) {
-    return StrView8(reinterpret_cast<const char*>(key.data()), static_cast<int32_t>(size));
+    return EVP_Digest(key.Data(), key.Size(), out.Data(), &length, md, nullptr) == 1 &&
+           length == out.Size();
 }
 
 // Printable ASCII without the space; a comma would end the attribute. Bytes above 0x7F fail
@@ -136,6 +136,36 @@
     if (value < ScramClient::kMinIterations || value > ScramClient::kMaxIterations)
         return std::nullopt;
     return value;
+}
+
+// The salted password, from which the client's and the server's keys are both made.
+bool SaltPassword(const EVP_MD* md, StrView8 password, StrView8 salt, int32_t iterations,
+                  SecretKey& salted) {
+    return PKCS5_PBKDF2_HMAC(password.Data(), password.Length(),
+                             reinterpret_cast<const unsigned char*>(salt.Data()), salt.Length(),
+                             iterations, md, static_cast<int>(salted.Size()), salted.Data()) == 1;
+}
+
+// The client key XORed with a signature of auth, for which the hash of the client key is the key.
+bool MakeClientProof(const EVP_MD* md, const SecretKey& salted, StrView8 auth, SecretKey& proof) {
+    SecretKey client_key(salted.Size());
+    SecretKey stored_key(salted.Size());
+    SecretKey signature(salted.Size());
+    if (!Hmac(md, salted, "Client Key", client_key) || !Hash(md, client_key, stored_key) ||
+        !Hmac(md, stored_key, auth, signature))
+        return false;
+    // The server, which can compute the same signature, gets the client key back by a second XOR:
+    // 0x5A ^ 0x0F = 0x55, and 0x55 ^ 0x0F = 0x5A.
+    for (size_t i = 0; i < proof.Size(); ++i)
+        proof.Data()[i] = client_key.Data()[i] ^ signature.Data()[i];
+    return true;
+}
+
+// The signature of auth that the server has to answer with.
+bool MakeServerSignature(const EVP_MD* md, const SecretKey& salted, StrView8 auth,
+                         SecretKey& signature) {
+    SecretKey server_key(salted.Size());
+    return Hmac(md, salted, "Server Key", server_key) && Hmac(md, server_key, auth, signature);
 }
 
 }  // namespace
@@ -183,13 +213,13 @@
     valid_ = fits && client_first_.Append(",r=") && client_first_.Append(client_nonce);
 }
 
-// The signature has to outlive TakeServerFirst for VerifyServerFinal, so it is wiped here and not
-// by a Wiper.
+// The signature has to outlive TakeServerFirst for VerifyServerFinal, so the member is wiped here
+// and not by a SecretKey.
 ScramClient::~ScramClient() { OPENSSL_cleanse(server_signature_.data(), server_signature_.size()); }
 
 bool ScramClient::TakeServerFirst(StrView8 server_first, StrView8 password) {
-    // Reset before any check, so that a failed repeat call cannot leave an earlier exchange's
-    // signature usable.
+    // Reset before any check and set again only at the very end, so that a failed call leaves
+    // neither a message to send nor a usable signature, its own or an earlier exchange's.
     client_final_.Zero();
     signature_ready_ = false;
     if (!valid_ || server_first.Length() > kMaxServerMessage) return false;
@@ -211,48 +241,33 @@
 
     // The channel-binding attribute: the gs2 header and the binding data, in base64.
     StrBuf8<kGs2Capacity + kMaxBindingData> binding;
+    // The client-final message stays in this buffer until it carries its proof.
+    StrBuf8<kClientFinalCapacity> message;
     // Without a binding binding_data_ is empty, and the header "n,," gives "c=biws".
-    if (!binding.Append(gs2_header_) || !binding.Append(binding_data_) ||
-        !client_final_.Append("c=") || !AppendBase64(binding, client_final_) ||
-        !client_final_.Append(",r=") || !client_final_.Append(*nonce))
+    if (!binding.Append(gs2_header_) || !binding.Append(binding_data_) || !message.Append("c=") ||
+        !AppendBase64(binding, message) || !message.Append(",r=") || !message.Append(*nonce))
         return false;
     StrBuf8<kClientFirstCapacity + kMaxServerMessage + kClientFinalCapacity + 2> auth;
     // What both sides sign: the client-first message without its gs2 header, the server's message
     // exactly as received, and the final message so far. It must be put together before ",p=" is
     // appended, as the proof cannot cover itself.
     if (!auth.Append(ClientFirst().From(gs2_header_.Length())) || !auth.AppendChar(',') ||
-        !auth.Append(server_first) || !auth.AppendChar(',') || !auth.Append(client_final_))
-        return false;
-
-    Key salted{};
-    Key client_key{};
-    Key stored_key{};
-    Key client_signature{};
-    Key server_key{};
-    const Wiper wipe(salted, client_key, stored_key, client_signature, server_key);
+        !auth.Append(server_first) || !auth.AppendChar(',') || !auth.Append(message))
+        return false;
+
     const EVP_MD* md = Digest(hash_);
-    const size_t n = key_size_;
-    // Each step feeds a later one: the salted password gives the client and server keys, the
-    // client key's hash signs auth for the proof, and the server key signs it for the expected
-    // answer.
-    if (PKCS5_PBKDF2_HMAC(password.Data(), password.Length(),
-                          reinterpret_cast<const unsigned char*>(salt.Data()), salt.Length(),
-                          *iterations, md, static_cast<int>(n), salted.data()) != 1 ||
-        !Hmac(md, salted, n, "Client Key", client_key) ||
-        !Hmac(md, salted, n, "Server Key", server_key) || !Hash(md, client_key, n, stored_key) ||
-        !Hmac(md, stored_key, n, auth, client_signature) ||
-        !Hmac(md, server_key, n, auth, server_signature_))
-        return false;
-    Key proof{};
-    const Wiper wipe_proof(proof);
-    // The server, which can compute the same signature, gets the client key back by a second XOR:
-    // 0x5A ^ 0x0F = 0x55, and 0x55 ^ 0x0F = 0x5A.
-    for (size_t i = 0; i < n; ++i) proof[i] = client_key[i] ^ client_signature[i];
-    if (!client_final_.Append(",p=") || !AppendBase64(AsText(proof, n), client_final_)) {
-        // Leaves no partly written message for ClientFinal to return.
-        client_final_.Zero();
-        return false;
-    }
+    SecretKey salted(key_size_);
+    SecretKey proof(key_size_);
+    SecretKey server_signature(key_size_);
+    if (!SaltPassword(md, password, salt, *iterations, salted) ||
+        !MakeClientProof(md, salted, auth, proof) ||
+        !MakeServerSignature(md, salted, auth, server_signature) || !message.Append(",p=") ||
+        !AppendBase64(proof.AsText(), message))
+        return false;
+    // Nothing below can fail, so the message and the signature are always set together. Both
+    // buffers have the same capacity, and Assign does not truncate.
+    client_final_.Assign(message);
+    std::copy_n(server_signature.Data(), key_size_, server_signature_.begin());
     signature_ready_ = true;
     return true;
 }
